In the 3D window, "Terminer la séquence et la visualiser" opens the player even when the sequence's file could not be put in place. The user reads the failure message, then may be shown an older sequence under the same name. After such a failure the command should stop at the message and play nothing.

TBItemEndVideoRecAndPreviewClick takes the name from Video.AVIRecorder1.OpenedFilename(), calls TBItemEndVideoRecClick() and then calls VideoPreview(name) whatever happened in between. TBItemEndVideoRecClick does tell the user about a file that could not be put in place, but it returns void, so the preview command never learns of the failure. The name it holds then designates either no file at all or, probably, whatever file had that name before the recording.

Asking Video.WriteFailurePending() after TBItemEndVideoRecClick() would not work. ShowWriteFailure shows its message once, so the pending state is most likely cleared by the time that call returns. Returning a bool from TBItemEndVideoRecClick would change its declaration in the window's class, which I want to leave alone. Instead, a small local helper tests WriteFailurePending(), shows the message and returns whether there was a failure. The preview command performs the same ending steps itself, namely Video.End(), SetAviRecording(false) and UpdateStatusBarGraphiques(), and returns if the helper says true. TBItemEndVideoRecClick uses the helper too and ignores its result, so both commands report the failure in the same way.

Suppose the sequence is recorded as "JVidéo.avi", a file of that name already exists, and the new one cannot replace it. Today the message appears, then VideoPreview("JVidéo.avi") runs and probably plays the older sequence as if it were the new one. With the change, the message appears and the command returns before VideoPreview. When the file is written properly, WriteFailurePending() is false, no message appears, and the player opens on "JVidéo.avi" as it does now, with lastVideo3DFileName() set if it succeeds.

The order matters: the window leaves its recording state before the message appears, as it does today. I still have to check that End() marks the failure as pending when the file cannot be put in place; the existing comment above ShowWriteFailure implies that it does. A test should make the final file impossible to write, run the preview command, and expect one failure message, AviRecording false and no player window. A second case should confirm that a successful ending still opens the player.

@@ -42,6 +42,16 @@
 QString &lastVideo3DFileName()
 {
     return directories().lastUsedFile(FileKind::Videos);
+}
+
+// Says that the file of the sequence just ended could not be written; true when it was so.
+// Asked before the message, which is shown only once.
+bool ShowVideo3DWriteFailure(TVideoSequence &video, TColor windowColor)
+{
+    if (!video.WriteFailurePending())
+        return false;
+    video.ShowWriteFailure(windowColor);
+    return true;
 }
 
 // Resets a flag on every way out.
@@ -148,7 +158,7 @@
     SetAviRecording(false);
     UpdateStatusBarGraphiques();
     // A file that could not be put in place is said.
-    Video.ShowWriteFailure(Params.GraphBackColor);
+    ShowVideo3DWriteFailure(Video, Params.GraphBackColor);
 }
 
 void TFGraphiques3D::TBItemEndVideoRecAndPreviewClick()
@@ -156,7 +166,12 @@
     if (!AviRecording)
         return;
     const QString name = Video.AVIRecorder1.OpenedFilename();
-    TBItemEndVideoRecClick();
+    Video.End();
+    SetAviRecording(false);
+    UpdateStatusBarGraphiques();
+    // Without its new file there is nothing to play: the name may still be an older sequence's.
+    if (ShowVideo3DWriteFailure(Video, Params.GraphBackColor))
+        return;
     if (VideoPreview(name))
         lastVideo3DFileName() = name;
 }
